BandedRenderer repeats its own band-painting rules. render and paintInto each build one image per band on shared pixels, each spell out the atomic loop that hands work to whichever thread is free, and each clip a Graphics to a band's rows before painting. The formula for even band edges also stands in both layOutBands and paintInto. A fix to one copy can easily miss the other, and a mistake here shows up as a race or a misplaced row. Please state each of these rules once. The painted pixels, band areas, timings and public interface must stay as they are.

There are two ways to paint in bands here. render paints a picture with a prepare step and optional copying to a destination, while paintInto paints straight into a target image in even bands. They differ in purpose but share most of their mechanics, and those mechanics are written out in full in both places. Nothing is broken today. The trouble is that this is threading code, where two copies that drift apart are hard to spot by reading and harder to catch by running.

I count four repeated rules. The first is the loop that claims numbers from an atomic counter with fetch_add until the result reaches numParts. It appears twice in render, for parts and for bands, and once more in paintInto. The second is the vector of images, each made from a new SharedPixels on the same BitmapData. The third is constructing a juce::Graphics, reducing its clip region and calling paint. The fourth is the expression height * i / n, which layOutBands uses for its edges and paintInto uses for top and bottom.

The claiming loop is the one I most want in a single place. Its correctness rests on details: the counter must be advanced and read in one operation, the comparison must be strict, and the loop variable must be assigned inside the condition. I move it into a small function template, runUntaken, which takes the counter, the count and the work to do. A template suits this better than a std::function parameter, because the work is always a lambda written at the call and no type erasure is needed.

I considered a class that owns the counter together with its limit. That would prevent a counter from being paired with the wrong count, but it adds more code than three calls justify. render already declares nextPart and nextBand beside partsPrepared, and keeping them as plain atomics leaves the whole synchronisation state of a frame readable on one line. The memory orders stay too: relaxed for claiming, since a claim only has to be unique, and acquire and release on partsPrepared, which is what makes the prepared data visible before any band is painted.

With two threads and numParts equal to 4, the present loop hands out 0, 1, 2 and 3 once each across the threads. Each thread then receives one further number, 4 or 5, fails the comparison and leaves. runUntaken contains the same fetch_add and the same strict comparison, so it hands out the same numbers and ends the same way. The wait between the two phases in render stays where it is, because it belongs to render alone: paintInto has nothing to prepare.

For the images, makeBandImages takes the shared BitmapData and the number of bands and returns the vector. SharedPixels keeps a reference to the BitmapData, not a copy, so the pixels must outlive the images. That holds at both calls: in paintInto, pixels is declared before targets, and in render, the images refer either to the destination's pixels or to keptPixels, which is filled before the vector is made. I state this requirement in the comment on the function, since hiding the constructor call makes it less obvious at the point of use.

Choosing between onTarget and keptPixels moves from inside the loop to the argument of the call. The choice does not change from one iteration to the next, so it gives the same images. Both operands are lvalues of the same BitmapData type apart from constness, so the conditional expression still yields a reference to the existing object and makes no temporary that SharedPixels could be left pointing at.

The clipping helper, paintClipped, builds the Graphics, reduces the clip to a rectangle and calls paint. In paintBand this also removes the bare inner block, whose apparent purpose is to destroy the Graphics before destination->copy reads the picture. With the helper, the Graphics is a local variable of a function that has returned by then, so the order is still guaranteed, and by something a later reader is less likely to tidy away.

I deliberately leave the emptiness checks with the callers. paintBand tests rows.isEmpty() and must skip the copy as well as the painting, so a check inside the helper would not replace it. paintInto tests bottom > top, and keeping exactly that condition means paint is called in the same cases as now. paintInto passes its rows as a Rectangle instead of four integers, and reduceClipRegion accepts either form for the same region.

evenBandEdge holds the division. For a height of 330 and 4 bands, both copies of the formula give the edges 0, 82, 165, 247 and 330, and the helper gives the same values because it keeps the multiplication before the integer division. For a height of 3 and 4 bands the edges are 0, 0, 1, 2 and 3. Band 0 is therefore empty and paintInto skips it, now as before. Passing the number of bands itself as the band yields the full height, which both callers rely on for their last edge.

The rebalancing branch of layOutBands does not change, since it starts from the areas of the previous frame and not from even shares. All four helpers are private to this source file and sit with SharedPixels in the unnamed namespace, so the header needs no new declaration. The piano view calls render for its frames and paintInto for its still layer, and both calls keep their signatures and their meaning.

Tests should pin down results, not the helpers. Painting the same shapes through paintInto with one band and with four should give identical pixels, including on an image with fewer rows than bands. After a first render of a given size, getBandArea should report the even edges, such as a band from row 82 to row 165 in a picture of 330 rows and 4 bands. A render with a counting prepare should see each part exactly once, with all parts finished before the first paint begins.

@@ -54,6 +54,38 @@
 private:
     const juce::Image::BitmapData& pixels;
 };
+
+// One image for each band, all on the same pixels, which must outlive the images.
+std::vector<juce::Image> makeBandImages (const juce::Image::BitmapData& pixels, int numBands)
+{
+    std::vector<juce::Image> images;
+
+    for (int band = 0; band < numBands; ++band)
+        images.emplace_back (*new SharedPixels (pixels));
+
+    return images;
+}
+
+// Does the work for each number below count that no other thread has taken from next before.
+template <typename Work>
+void runUntaken (std::atomic<int>& next, int count, const Work& work)
+{
+    for (int i; (i = next.fetch_add (1, std::memory_order_relaxed)) < count;)
+        work (i);
+}
+
+// The row where a band starts when all have even shares of the height; numBands gives the height.
+int evenBandEdge (int height, int band, int numBands)
+{
+    return height * band / numBands;
+}
+
+void paintClipped (juce::Image& onto, juce::Rectangle<int> rows, const BandedRenderer::BandPainter& paint)
+{
+    juce::Graphics g (onto);
+    g.reduceClipRegion (rows);
+    paint (g);
+}
 } // namespace
 
 // Blocks between frames; within a frame every wait spins, since waking a sleeping thread can
@@ -164,7 +196,7 @@
     else
     {
         for (int i = 0; i <= n; ++i)
-            edges[(size_t) i] = height * i / n;
+            edges[(size_t) i] = evenBandEdge (height, i, n);
     }
 
     pictureWidth = width;
@@ -183,11 +215,7 @@
 
     if (! rows.isEmpty())
     {
-        {
-            juce::Graphics g (onto);
-            g.reduceClipRegion (rows);
-            paint (g);
-        }
+        paintClipped (onto, rows, paint);
 
         if (destination != nullptr && ! ontoDestination)
             destination->copy (picture, rows);
@@ -218,10 +246,7 @@
         keptPixels.emplace (picture, juce::Image::BitmapData::readWrite);
     }
 
-    std::vector<juce::Image> targets;
-
-    for (int band = 0; band < numParts; ++band)
-        targets.emplace_back (*new SharedPixels (onTarget != nullptr ? *onTarget : *keptPixels));
+    auto targets = makeBandImages (onTarget != nullptr ? *onTarget : *keptPixels, numParts);
 
     pictureKept = onTarget == nullptr;
 
@@ -229,17 +254,19 @@
     // processor for a while holds nobody up but itself.
     runOnAllThreads ([&] (int)
     {
-        for (int part; (part = nextPart.fetch_add (1, std::memory_order_relaxed)) < numParts;)
+        runUntaken (nextPart, numParts, [&] (int part)
         {
             prepare (part);
             partsPrepared.fetch_add (1, std::memory_order_acq_rel);
-        }
+        });
 
         while (partsPrepared.load (std::memory_order_acquire) < numParts)
             juce::Thread::yield();
 
-        for (int band; (band = nextBand.fetch_add (1, std::memory_order_relaxed)) < numParts;)
+        runUntaken (nextBand, numParts, [&] (int band)
+        {
             paintBand (band, paint, destination, targets[(size_t) band], onTarget != nullptr);
+        });
     });
 }
 
@@ -248,27 +275,19 @@
     const auto numParts = getNumBands();
     const auto height = target.getHeight();
     const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
-    std::vector<juce::Image> targets;
-
-    for (int part = 0; part < numParts; ++part)
-        targets.emplace_back (*new SharedPixels (pixels));
-
+    auto targets = makeBandImages (pixels, numParts);
     std::atomic<int> nextBand { 0 };
 
     runOnAllThreads ([&] (int)
     {
-        for (int band; (band = nextBand.fetch_add (1, std::memory_order_relaxed)) < numParts;)
-        {
-            const auto top = height * band / numParts;
-            const auto bottom = height * (band + 1) / numParts;
+        runUntaken (nextBand, numParts, [&] (int band)
+        {
+            const auto top = evenBandEdge (height, band, numParts);
+            const auto bottom = evenBandEdge (height, band + 1, numParts);
 
             if (bottom > top)
-            {
-                juce::Graphics g (targets[(size_t) band]);
-                g.reduceClipRegion (0, top, target.getWidth(), bottom - top);
-                paint (g);
-            }
-        }
+                paintClipped (targets[(size_t) band], { 0, top, target.getWidth(), bottom - top }, paint);
+        });
     });
 }
 
